The fuzz replay can pass an input it never really tested. A seed or regression file that cannot be opened is run as if it were empty, and a nonzero result from a fuzz entry is ignored. An exception not derived from std::exception ends the replay without naming its input, and the remaining inputs are skipped. In all these cases the replay should record the input as failed, say why, and go on with the rest. This behaviour should have its own test, because so far only the failing check itself is tested, not the replay around it.

The replay exists so that a seed or a regression input that stops passing fails a case and names itself. For that to be worth anything, a pass has to mean that the bytes of the file reached the entry and that the entry finished normally. Today Replay only partly guarantees this, and the gaps all lean the same way: they either hide a problem or hide which input caused it.

The first gap is in ReadAll. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty vector, the same as for a genuinely empty file. Replay then calls the entry with size 0. An empty input is probably handled without complaint by any of the parsers, so the regression file counts as run although none of its bytes were looked at.

The second gap is the return value. Replay calls target.entry and then increments ran, whatever the entry returned. The contract of the fuzz entries is that each returns 0 and that a broken property ends in a failed VARNEL_FUZZ_CHECK. An entry that starts returning something else has broken that contract, for instance by giving up on an input early, and the replay is the natural place to notice it. Since the entries promise 0, requiring 0 should not affect any input that is handled properly.

The third gap is in the exception handling. Replay catches CheckFailed and std::exception. Anything else leaves the function, so the loop stops, later inputs are not run, and the message no longer carries the path. It also skips the SetFailureHook(nullptr) call after the loop, which leaves the throwing hook installed for whatever runs next in the process. ReadAll is called outside the try block too, so any exception raised while reading has the same effect.

For the hook I prefer a small object that installs ThrowCheckFailed in its constructor and restores the default in its destructor. A catch (...) in the loop already covers what an entry throws, but a failure while recording a result could still unwind out of Replay, and the FuzzCheck test has the same pattern with only a CheckFailed handler. One type that ties the hook to a scope serves both places and replaces the paired calls that have to be kept in step by hand.

For an unreadable file, ReadAll can throw a std::runtime_error as soon as the stream turns out not to be open. Returning an optional would also work, but then Replay needs another branch for something the existing std::exception handler already deals with. The one condition is that ReadAll is called inside the try block. The reason then reads "unexpected exception: cannot open the file", which is plain enough when it stands next to the path. A file that opens and is empty still gives an empty vector, so a deliberate empty seed stays valid.

The harder question is how to test Replay at all. It currently calls ADD_FAILURE itself, so a test that feeds it a bad input would fail by design. GoogleTest has macros that expect a failure, but they are meant for a single failure per statement, and here I want to see several failures from one run in a known order. So Replay should return what happened: the number of inputs that passed, and a list of failures, each with its path and reason. The parameterized test then does the reporting.

In that test the output should keep its present form. It streams the path, then a colon, then the reason, with the "unexpected exception: " prefix kept for standard exceptions. The comparison with inputs.size() stays as well, now against the passed count. It is redundant as long as each input ends up either in the count or in the list, but it guards against a later change to the loop that loses one.

Take a single path that does not exist. Under the present code ReadAll returns zero bytes, the entry is called with size 0, and if it returns 0, ran becomes 1. That equals inputs.size(), so the case passes. With the new code the count stays 0 and the list holds one failure with that path and the reason "unexpected exception: cannot open the file", so the case fails on the failure itself and on the count.

As a second example, take an entry that throws the integer 7 on its first input and returns 0 on its second. Today the integer matches neither handler and leaves Replay, so the second input is not run and the hook remains set. With the new code the first input is recorded with "unexpected exception of unknown type", the second runs, and the passed count is 1. An entry that returns -1 is counted as a success today, and becomes a failure with the reason "the entry returned -1".

The new test should not depend on the real parsers, because their corpus is supposed to pass. A small scripted entry can choose its ending from the first byte: a failed check, a standard exception, an integer thrown, a return of -1, or a normal return. The inputs are one-byte files in a directory of their own under the GoogleTest temp directory, preceded by a path for which no file is written. Putting the good input last matters, because its pass shows that the five failures before it did not stop the loop.

The test should pin down the passed count of 1, the five failures in input order, and a recognisable part of each reason. For the failed check I match the text from "check failed:" onwards, since the message begins with a file and line that would make an exact comparison brittle. Paths are compared as strings, which avoids relying on how GoogleTest prints a std::filesystem::path. The scripted entry has to handle size 0 without reading data[0], because an empty vector may hand it a null pointer.

@@ -1,5 +1,5 @@
 // Every seed and every regression input of the fuzz targets, run through the same entry
-// functions libFuzzer calls. A broken check fails the case and names the input.
+// functions libFuzzer calls. A broken check or an unreadable input fails the case by name.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +38,12 @@
 
 [[noreturn]] void ThrowCheckFailed(const std::string& message) { throw CheckFailed(message); }
 
+// Failed checks throw while one of these lives; afterwards they abort again.
+struct ThrowingHook {
+  ThrowingHook() { varnel::fuzz::SetFailureHook(ThrowCheckFailed); }
+  ~ThrowingHook() { varnel::fuzz::SetFailureHook(nullptr); }
+};
+
 std::vector<fs::path> InputsIn(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
@@ -52,26 +58,42 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open the file");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs each input; returns how many ran. Failures are reported per input.
-std::size_t Replay(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
-  varnel::fuzz::SetFailureHook(ThrowCheckFailed);
-  std::size_t ran = 0;
+struct ReplayFailure {
+  fs::path input;
+  std::string reason;
+};
+
+struct ReplayResult {
+  std::size_t passed = 0;
+  std::vector<ReplayFailure> failures;  // in the order of the inputs
+};
+
+// Runs each input; one that fails does not keep the others from running.
+ReplayResult Replay(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
+  const ThrowingHook hook;
+  ReplayResult result;
   for (const fs::path& input : inputs) {
-    const std::vector<std::uint8_t> bytes = ReadAll(input);
     try {
-      target.entry(bytes.data(), bytes.size());
-      ++ran;
+      const std::vector<std::uint8_t> bytes = ReadAll(input);
+      const int returned = target.entry(bytes.data(), bytes.size());
+      if (returned == 0) {
+        ++result.passed;
+      } else {
+        result.failures.push_back({input, "the entry returned " + std::to_string(returned)});
+      }
     } catch (const CheckFailed& e) {
-      ADD_FAILURE() << input << ": " << e.what();
+      result.failures.push_back({input, e.what()});
     } catch (const std::exception& e) {
-      ADD_FAILURE() << input << ": unexpected exception: " << e.what();
+      result.failures.push_back({input, std::string("unexpected exception: ") + e.what()});
+    } catch (...) {
+      result.failures.push_back({input, "unexpected exception of unknown type"});
     }
   }
-  varnel::fuzz::SetFailureHook(nullptr);
-  return ran;
+  return result;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -83,7 +105,11 @@
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
   const std::vector<fs::path> regress = InputsIn(data / "regress" / GetParam().name);
   inputs.insert(inputs.end(), regress.begin(), regress.end());
-  EXPECT_EQ(Replay(GetParam(), inputs), inputs.size());
+  const ReplayResult result = Replay(GetParam(), inputs);
+  for (const ReplayFailure& failure : result.failures) {
+    ADD_FAILURE() << failure.input << ": " << failure.reason;
+  }
+  EXPECT_EQ(result.passed, inputs.size());
 }
 
 void PrintTo(const FuzzTarget& target, std::ostream* os) { *os << target.name; }
@@ -96,7 +122,7 @@
 // The replay must notice a broken check: a check that fails throws through the hook instead of
 // aborting, so one bad input fails one case and the suite goes on.
 TEST(FuzzCheck, FailedCheckReachesTheHookWithItsExpression) {
-  varnel::fuzz::SetFailureHook(ThrowCheckFailed);
+  const ThrowingHook hook;
   try {
     const int answer = 41;
     VARNEL_FUZZ_CHECK(answer == 42);
@@ -105,7 +131,39 @@
     EXPECT_NE(std::string(e.what()).find("check failed: answer == 42"), std::string::npos)
         << e.what();
   }
-  varnel::fuzz::SetFailureHook(nullptr);
+}
+
+// Stands in for a fuzz entry: the first byte of the input picks how the run ends.
+int ScriptedEntry(const std::uint8_t* data, std::size_t size) {
+  const char how = size == 0 ? 'p' : static_cast<char>(data[0]);
+  VARNEL_FUZZ_CHECK(how != 'c');
+  if (how == 's') throw std::runtime_error("scripted error");
+  if (how == 'i') throw 7;
+  return how == 'r' ? -1 : 0;
+}
+
+// The good input comes last: it passes only if the bad ones before it did not end the replay.
+TEST(FuzzReplayResult, BadInputsAreReportedAndTheNextOnesStillRun) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "varnel_fuzz_replay_result";
+  fs::create_directories(dir);
+  std::vector<fs::path> inputs{dir / "missing"};
+  for (const char how : std::string("csirp")) {
+    inputs.push_back(dir / std::string(1, how));
+    std::ofstream(inputs.back(), std::ios::binary) << how;
+  }
+  const ReplayResult result = Replay({"scripted", ScriptedEntry}, inputs);
+  fs::remove_all(dir);
+
+  const char* const reasons[] = {"cannot open the file", "check failed: how != 'c'",
+                                 "unexpected exception: scripted error", "unknown type",
+                                 "the entry returned -1"};
+  EXPECT_EQ(result.passed, 1u);
+  ASSERT_EQ(result.failures.size(), std::size(reasons));
+  for (std::size_t i = 0; i < result.failures.size(); ++i) {
+    const ReplayFailure& failure = result.failures[i];
+    EXPECT_EQ(failure.input.string(), inputs[i].string());
+    EXPECT_NE(failure.reason.find(reasons[i]), std::string::npos) << failure.reason;
+  }
 }
 
 }  // namespace
